The kill test lets a lost commit pass. When a row that the writer was told is committed is missing after a kill, the test counts it as a deletion that was under way and stays green. In the same way, the next tag on any one row passes, whichever row the writer was really changing. After each kill, the table should differ from what the writer was told by nothing but the very change it was making, on the very row it was making it to. That judgement should also be tested by itself on known journals, without killing anything.

The promise this test makes is that the table after a kill is what the writer was told it committed, except for the one change in progress. The present lines don't hold the program to that. The loop over `told` at the end of the round increments `differences` for a row that is absent from `table` and remarks that it is an unlogged deletion, but nothing establishes that a deletion was under way. The only limit is `EXPECT_LE(differences, 1)`, so one vanished row per round is always forgiven.

A concrete case shows the hole. Suppose that in round 7 the last journal line is "C 5 12" and that after the kill row 5 is not in the table. `replay` gives `told[5]` as "7-12" and `lastSeq` as 12. The table loop finds nothing wrong with the other rows, the second loop counts row 5 as one difference, and one is within the limit. A commit that was reported and then lost is therefore filed under `unlogged`, which is exactly the failure a kill test exists to find.

The other direction is loose as well. A row with an unexpected tag only has to carry `inFlight`, which is built from `lastSeq + 1`. If the writer was editing row 2 as change 13 of round 7 and the new values ended up in row 4, row 4 is tagged "7-13", that equals `inFlight`, and the round passes. A new row that overwrote an existing one would pass for the same reason.

The cause is that the journal is written only after a commit. It records what the writer was told, but not what it was attempting, so the test has to guess the unfinished change from a sequence number. The number says when the change happened, but neither its kind nor its row, and both are needed to tell a lost commit from an unlogged one.

So I have the writer announce each change before making it. Right after `id` is taken, it writes "a", "e" or "d" for a new row, an edit or a deletion, followed by the id and `seq`. The existing "C" and "D" lines still follow the commit. At that point `Append` has only opened a new row in the set, and `Edit` has not been called yet, so the announcement always precedes the `Post` or `Delete` that reaches the files. Each journal line goes out in a single write, which a SIGKILL does not take back, so the announcement survives the kill.

I considered having the test reproduce the writer's choice, since the generator is seeded from `round`. That would mean repeating the choice logic and the move to a random row in the parent, including the row order that the record set walks. The check would then break whenever the writer changed, and it would lean on the very record set under test. An announcement in the journal is a direct statement by the process that was killed.

A second file for the announcements would leave the journal's meaning alone, but I would then have to work out from sequence numbers which of the two files is ahead. In one file the order answers the question. If the last line is an announcement, that change was in flight. If the last line is "C" or "D", the kill fell between a report and the next announcement, and no difference at all is allowed. `replay` therefore simply keeps the last line's kind, id and tag beside the map of tags, and it counts commits only for "C" and "D".

The comparison moves into `differencesFrom`, which counts the rows that differ and collects those that the last line doesn't explain. A row that `told` lacks must come from an "a" line, a row with another tag must be the announced row of an "e" line, and both must carry the announced tag. A missing row must be the announced row of a "d" line. For an announced new row I don't compare the id, because it has none until it is stored.

In the first example, with "C 5 12" as the last line, the missing row 5 now gives "row 5 tagged 7-12 is lost" and the round fails. It fails equally if the last line is "e 2 13", because an edit of row 2 can't remove row 5. If the last line is "d 5 13", the same table is fine: there is one difference, it is explained, and it still goes into `unlogged`. In the second example the last line is "e 2 13", so row 4 tagged "7-13" is reported.

Deleted ids that come back need a thought. If SQLite hands the id of a deleted row to a new one, `replay` has already erased that id at its "D" line, so the newcomer counts as added and is checked against "a". Only one change can be unreported at any moment, because the writer logs each commit before it announces the next change. I keep the `EXPECT_LE` on `differences`, since two new rows with the same announced tag would each look explained by themselves.

The announcements also disturb the wait before the kill. Today the parent waits until the journal exists and is not empty, which means one commit has been logged. With the announcement written first, a non-empty file would prove only that the writer is about to commit, and a short random sleep could then kill it before any commit. Waiting for two lines restores the old meaning, since the first line announces change 0 and the second reports it. `journalLines` returns an empty vector for a file that doesn't exist yet, so no separate existence check is needed.

For the same reason, the number of journal lines is no longer the number of commits. The assertion that the writer committed something, and the `changes` total, both have to use the count from `replay`. Otherwise the total would be roughly doubled, and a round with a lone announcement would pass as one that had committed. I run `replay` right after the kill for this; `expected` still holds the previous round's tags there.

A stricter check that only ever meets a correct program proves little about itself, so `differencesFrom` and `replay` need a test on journals written by hand. It should pin down both sides. An announced deletion, edit or new row is accepted, and so is a deletion that was rolled back. A told row that is gone is reported while another row's deletion is announced, and so is one missing when the last line is a report. A tag that lands on another row than the edited one is reported, as is one that overwrites a row when a new one was announced.

The other guarantees of the round stay. The titles read through the record set are still compared with the stored tags for every row, only in a loop of their own. The cost is one more small write per change in the child, which is probably negligible beside a commit of a memo. I haven't run the test; the long run is the one worth watching, because it makes 1000 kills rather than 25 and so meets the narrow window between a commit and its report more often.

@@ -22,8 +22,10 @@
 namespace {
 
 // Writes until it is killed: a new row while there are few, a deleted one while there are
-// many, else any of the three, each through Query1 as the buttons do it. Each change it was
-// told is committed goes to the journal: "C <id> <seq>" for a posted row, "D <id> <seq>".
+// many, else any of the three, each through Query1 as the buttons do it. The journal gets each
+// change before it is made ("a 0 <seq>" for a new row, "e <id> <seq>" for an edited one,
+// "d <id> <seq>" for a deletion) and again once the writer was told it is committed:
+// "C <id> <seq>" for a posted row, "D <id> <seq>".
 void writeUntilKilled(const std::filesystem::path& dir, const std::filesystem::path& journalPath,
                       int round, std::size_t rowsAtStart) {
     Engine engine(dir);
@@ -44,6 +46,8 @@
             set.MoveBy(static_cast<int>(random() % rows));
         }
         const std::int64_t id = set.HeldRow(set.ActiveRecord()).id;
+        journal.line((choice == 0 ? "a " : choice == 1 ? "e " : "d ") + std::to_string(id) + " " +
+                     std::to_string(seq));
         if (choice == 2) {
             set.Delete();
             --rows;
@@ -61,24 +65,64 @@
     }
 }
 
-// The tags of the table as the journal of one round says they are, starting from before.
-// lastSeq: the last change the writer was told is committed.
-std::map<std::int64_t, std::string> replay(std::map<std::int64_t, std::string> before,
-                                           const std::vector<std::string>& journal, int round,
-                                           int& lastSeq) {
-    lastSeq = -1;
+// What the journal of one round says.
+struct Told {
+    std::map<std::int64_t, std::string> tags;  // the table after the changes told committed
+    long commits = 0;
+    // The journal's last line: the change in flight at the kill when its kind is 'a', 'e' or
+    // 'd'; after a 'C' or 'D' there was none.
+    char kind = '\0';
+    std::int64_t id = 0;
+    std::string tag;
+};
+
+// Plays the journal of one round, starting from the tags before it.
+Told replay(const std::map<std::int64_t, std::string>& before,
+            const std::vector<std::string>& journal, int round) {
+    Told told;
+    told.tags = before;
     for (const std::string& line : journal) {
         std::istringstream in(line);
-        char kind = '\0';
-        std::int64_t id = 0;
-        in >> kind >> id >> lastSeq;
-        if (kind == 'D') {
-            before.erase(id);
-        } else {
-            before[id] = std::to_string(round) + "-" + std::to_string(lastSeq);
-        }
-    }
-    return before;
+        int seq = 0;
+        in >> told.kind >> told.id >> seq;
+        told.tag = std::to_string(round) + "-" + std::to_string(seq);
+        if (told.kind == 'D') {
+            told.tags.erase(told.id);
+            ++told.commits;
+        } else if (told.kind == 'C') {
+            told.tags[told.id] = told.tag;
+            ++told.commits;
+        }
+    }
+    return told;
+}
+
+// How many rows of the table differ from what the writer was told; those that the change in
+// flight doesn't explain are described in unexplained.
+int differencesFrom(const Told& told, const std::map<std::int64_t, StoredRow>& table,
+                    std::vector<std::string>& unexplained) {
+    int differences = 0;
+    for (const auto& [id, row] : table) {
+        const auto known = told.tags.find(id);
+        const bool added = known == told.tags.end();
+        if (!added && known->second == row.tag) {
+            continue;
+        }
+        ++differences;
+        const bool announced = added ? told.kind == 'a' : told.kind == 'e' && told.id == id;
+        if (!announced || row.tag != told.tag) {
+            unexplained.push_back("row " + std::to_string(id) + " is tagged " + row.tag);
+        }
+    }
+    for (const auto& [id, tag] : told.tags) {
+        if (table.count(id) == 0) {
+            ++differences;
+            if (told.kind != 'd' || told.id != id) {
+                unexplained.push_back("row " + std::to_string(id) + " tagged " + tag + " is lost");
+            }
+        }
+    }
+    return differences;
 }
 
 // Every row read through a record set of the program's own, as the grid would walk it.
@@ -111,6 +155,30 @@
         }
     }
     return found;
+}
+
+// The judgement itself, on journals written by hand.
+TEST(RecordSetKill, OnlyTheAnnouncedChangeExplainsADifference) {
+    const std::map<std::int64_t, std::string> before = {{1, "0-0"}, {2, "0-1"}};
+    const auto unexplained = [&](const std::vector<std::string>& journal,
+                                 const std::map<std::int64_t, StoredRow>& table) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(differencesFrom(replay(before, journal, 1), table, rows) > 1, false);
+        return rows.size();
+    };
+    // Row 3 told committed, the deletion of row 1 in flight: rolled back, done, row 3 lost.
+    const std::vector<std::string> deleting = {"a 0 0", "C 3 0", "d 1 1"};
+    EXPECT_EQ(unexplained(deleting, {{1, {"0-0", 1}}, {2, {"0-1", 1}}, {3, {"1-0", 1}}}), 0u);
+    EXPECT_EQ(unexplained(deleting, {{2, {"0-1", 1}}, {3, {"1-0", 1}}}), 0u);
+    EXPECT_EQ(unexplained(deleting, {{1, {"0-0", 1}}, {2, {"0-1", 1}}}), 1u);
+    // Nothing in flight: row 2 is lost.
+    EXPECT_EQ(unexplained({"d 1 0", "D 1 0"}, {}), 1u);
+    // An edit of row 1 in flight: done, or landed on row 2.
+    EXPECT_EQ(unexplained({"e 1 0"}, {{1, {"1-0", 2}}, {2, {"0-1", 1}}}), 0u);
+    EXPECT_EQ(unexplained({"e 1 0"}, {{1, {"0-0", 1}}, {2, {"1-0", 2}}}), 1u);
+    // A new row in flight: done, or written over row 2.
+    EXPECT_EQ(unexplained({"a 0 0"}, {{1, {"0-0", 1}}, {2, {"0-1", 1}}, {3, {"1-0", 1}}}), 0u);
+    EXPECT_EQ(unexplained({"a 0 0"}, {{1, {"0-0", 1}}, {2, {"1-0", 2}}}), 1u);
 }
 
 TEST(RecordSetKill, EveryKillLeavesOneCommittedVersionOfEachRowAndEveryToldCommit) {
@@ -132,8 +200,8 @@
                 [&] { writeUntilKilled(dir, journalPath, round, expected.size()); });
             writer.start();
             // Until its first commit is logged, however long a busy machine takes to get there.
-            while (writer.running() && (!std::filesystem::exists(journalPath) ||
-                                        std::filesystem::file_size(journalPath) == 0)) {
+            // (The journal's first line only announces it.)
+            while (writer.running() && journalLines(journalPath).size() < 2) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
@@ -142,9 +210,9 @@
         const int left = journalsBeside(dir);
         hot += left > 0 ? 1 : 0;
         super += left == 2 ? 1 : 0;
-        const std::vector<std::string> journal = journalLines(journalPath);
-        ASSERT_FALSE(journal.empty()) << "round " << round << ": the writer committed nothing";
-        changes += static_cast<long>(journal.size());
+        const Told told = replay(expected, journalLines(journalPath), round);
+        ASSERT_GT(told.commits, 0) << "round " << round << ": the writer committed nothing";
+        changes += told.commits;
 
         // The program opens the table (rolling back what the kill left unfinished) ...
         const std::map<std::int64_t, std::string> titles = readThroughQuery1(dir);
@@ -156,24 +224,15 @@
         const std::map<std::int64_t, StoredRow> table = readTaggedTable(dir);
         ASSERT_EQ(titles.size(), table.size()) << "round " << round;
 
-        int lastSeq = -1;
-        const std::map<std::int64_t, std::string> told = replay(expected, journal, round, lastSeq);
-        // Only the change in progress at the kill may differ from what the writer was told:
-        // committed, it carries the next tag (or is a deletion); else it left no trace.
-        const std::string inFlight = std::to_string(round) + "-" + std::to_string(lastSeq + 1);
-        int differences = 0;
         for (const auto& [id, row] : table) {
             EXPECT_EQ(titles.at(id), titlePrefix + row.tag);
-            const auto known = told.find(id);
-            if (known == told.end() || known->second != row.tag) {
-                ++differences;
-                EXPECT_EQ(row.tag, inFlight) << "round " << round << ", row " << id;
-            }
-        }
-        for (const auto& [id, tag] : told) {
-            if (table.count(id) == 0) {
-                ++differences;  // an unlogged deletion
-            }
+        }
+        // Only the change in flight at the kill may differ from what the writer was told:
+        // committed, it is the change announced, on the row announced; else it left no trace.
+        std::vector<std::string> unexplained;
+        const int differences = differencesFrom(told, table, unexplained);
+        for (const std::string& what : unexplained) {
+            ADD_FAILURE() << "round " << round << ": " << what;
         }
         EXPECT_LE(differences, 1) << "round " << round;
         unlogged += differences;
